The RTF export writes a report's texts and fonts but loses its colors and lines. A red amount comes out black, a grey header row has no fill, and the frame of a band and the lines drawn between or around its texts are missing, so an exported table is harder to read than the printed one. For bands that have text, the export should carry over the text color, label and band backgrounds, the band's frame, vertical lines between columns and horizontal lines above or below a column's texts. A plain black report should export exactly as before.

What the export writes for a text is the result of `formatOf` followed by the escaped characters, and nothing in that sequence depends on a color. `Label` has `color` and `background`, and `Band` has `background` and `frame`, but `band` passes over all of them. The collecting loop keeps only printables whose `text` is not null, so a `Shape`, which has no text of its own, is dropped as well. The row definition describes each cell by its `\cellx` position alone, and the header goes from the font table directly to `\paperw` without a color table.

RTF refers to a color by its index in a table in the header, so colors need a place to be collected while bands arrive. The order of work already suits this, because `end` builds the header after the body is complete, just as it does for the fonts. I keep the list in `RtfExportFilter::File`, which is defined in this source file and is created anew by `begin`. The class declaration therefore stays as it is, and every export starts with an empty table.

Keeping the table there has one consequence. If `begin` fails, `file_` is null, and `band` would then reach through a null pointer as soon as it looks up a color. `end` already returns false in that state, so anything `band` collects is useless anyway. I therefore let `band` return at once when there is no file.

Two lookups are needed because index 0 has two meanings. For a fill, 0 means no fill, so `fillIndex` returns it only for an invalid or fully transparent color, and a black fill gets a real entry. For a text or a line, 0 means the automatic color, which readers normally show as black, so `inkIndex` also returns 0 for black. `Label::color` and `Frame::color` default to black, so ordinary texts and frames need no table entry.

The tempting place for the text color is `formatOf`, next to bold and italic. That would be wrong, because its result is cached per printable for as long as the font stays the same. A before-print handler can turn a label red for one row and black for the next without touching the font, and the cached words would then carry the first color into later rows. I write `\cf` after the cached words instead, so it is read from the label each time.

Take a label with the caption "Late", the color red and a 10 point regular font that has font index 0. Today it gives `{\f0\fs20 Late}`. With the new lines it gives `{\f0\fs20 \cf1 Late}` if red is the first color of the export, and the header gains `{\colortbl;\red255\green0\blue0;}`. The empty entry before the first semicolon is the automatic color, which is why indexes count from 1.

Backgrounds need a decision, because a column can hold several stacked labels. If all texts of a column share one background, the cell is filled with it through `\clcbpat`; otherwise the cell takes the band's background. A label whose own background differs from that fill is shaded behind its characters with `\chcbpat`. A band with a single column becomes a paragraph as wide as the page text, so there I use only the band's background as the paragraph fill and always treat a label's differing background as character shading. Otherwise a short highlighted label would paint the whole line.

For the frame, the top and bottom sides go on every cell of the row, the left side only on the first cell and the right side only on the last. Putting all four sides on every cell would draw a grid that the report does not have. Widths are converted with `kTwipsPerPixel`, and I cap them at 5 pixels, because the RTF specification limits `\brdrw` to 75 twips. A width of zero or less still gives a line of one pixel, on the assumption that it is meant as a hairline; how the painter treats it has to be checked.

As an example, take a band with two labels, one from 0 to 100 and one from 100 to 180 pixels, a background of 230, 230, 230 and a black bottom frame of width 1. Today its row definition is `\trowd\trgaph30\cellx1500\cellx2700`. With the new lines each `\cellx` is preceded by `\clbrdrb\brdrs\brdrw15\clcbpat1`. The cell positions themselves do not move, because only words in front of them are new.

Line shapes become borders where a border can stand for them. A vertical line counts when the middle of its geometry lies from the right edge of one column to the left edge of the next, and it is written as the right border of the former. It therefore moves to the cell boundary, which is the next column's left edge. A horizontal line counts for a column that it overlaps across the band, provided it runs above or below all of that column's texts. That keeps a totals line over the amount column only, instead of ruling the whole row. Where the frame already supplies a top or bottom line, the frame wins.

Other lines have no good equivalent, for instance one between two stacked texts or one through a text that spans several columns, and I leave them out rather than draw them in a wrong place. Rectangles are left out too, since they can enclose any part of a band. In a single-column band, a short horizontal line becomes a border across the whole paragraph, which I accept because a paragraph has no narrower border.

Single-column bands need one more thing. Word processors join consecutive paragraphs with identical borders into one box, so a detail band with a bottom frame would show its line only after the last row. Writing `\brdrbtw` with the bottom line, or with the top one when there is no bottom line, keeps a line between the rows. Table rows do not need this, because each cell has its own borders.

I considered turning every framed or filled band into a table row, which would avoid the separate paragraph borders. But `band` deliberately writes a single column as `\pard` and `\par`, and changing that structure would affect anyone who reads the texts back. A filled row still reaches only from its first column to its last, because an added empty cell would change the row's structure in the same way.

A test should export a black report without fills, frames or lines and check that neither `\colortbl` nor any border word appears. Another should change one label's color between two rows in a handler and expect `\cf1` in only one of them. Further cases are the two-column row above, a black background that must receive a table entry, a vertical line between columns, a horizontal line over just one of them, and a single-column band whose bottom frame brings `\brdrbtw`. The extracted texts should be the same with and without the decoration.

@@ -1,5 +1,7 @@
 #include "qxreport/rtf.h"
 
+#include <QColor>
+#include <QList>
 #include <QSaveFile>
 #include <QVarLengthArray>
 
@@ -7,17 +9,43 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace qx::report {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
+constexpr int kMaxBorderPixels = 5;  // a border's width is at most 75 twips in RTF
+
+// A line along one side of a cell or a paragraph; width 0: none.
+struct Edge {
+  int width = 0;  // pixels
+  int color = 0;  // index in the color table, 0: automatic
+};
+
+// Whether a color draws anything: an invalid or a fully transparent one does not.
+bool shows(const QColor& c) { return c.isValid() && c.alpha() > 0; }
 
 void appendRtfInt(QByteArray& out, int v) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// A control word with its number ("\\cf3").
+void appendRtfWord(QByteArray& out, const char* word, int n) {
+  out.append(word);
+  appendRtfInt(out, n);
+}
+
+// The words of a border: its side ("\\clbrdrt"), a single line, the width and the color.
+void appendRtfBorder(QByteArray& out, const char* side, const Edge& e) {
+  if (e.width <= 0) return;
+  out.append(side);
+  out.append("\\brdrs");
+  appendRtfWord(out, "\\brdrw", std::min(e.width, kMaxBorderPixels) * kTwipsPerPixel);
+  if (e.color > 0) appendRtfWord(out, "\\brdrcf", e.color);
 }
 
 // Writes into a local buffer and appends once: at most 9 bytes a code unit ("\\u-32768?").
@@ -61,7 +89,23 @@
 
 struct RtfExportFilter::File {
   explicit File(const QString& path) : f(path) {}
+
+  // The index of a background in the color table, which it joins on first use; 0 (no fill) for
+  // a color that draws nothing.
+  int fillIndex(const QColor& c) {
+    if (!shows(c)) return 0;
+    auto i = colors.indexOf(c.rgb());
+    if (i < 0) {
+      colors.append(c.rgb());
+      i = colors.size() - 1;
+    }
+    return static_cast<int>(i) + 1;
+  }
+  // The index of a text's or a line's color; black is the automatic color, 0.
+  int inkIndex(const QColor& c) { return c.rgb() == qRgb(0, 0, 0) ? 0 : fillIndex(c); }
+
   QSaveFile f;
+  QList<QRgb> colors;  // the color table from index 1 on
 };
 
 RtfExportFilter::RtfExportFilter(QString path) : path_(std::move(path)) {}
@@ -126,9 +170,13 @@
 }
 
 void RtfExportFilter::band(const Band& band, int, const PaintContext& ctx) {
+  if (!file_) return;  // begin() failed: there is no file, and no color table, to write for
   cells_.clear();
+  std::vector<const Shape*> lines;  // they have no text and become borders of the texts
   for (const auto& p : band.printables()) {
     if (!p->enabled) continue;
+    auto* shape = dynamic_cast<const Shape*>(p.get());
+    if (shape && shape->kind != Shape::Kind::Rectangle && shows(shape->penColor)) lines.push_back(shape);
     QString t = p->text(ctx);
     if (t.isNull()) continue;
     cells_.push_back({p.get(), std::move(t)});
@@ -146,8 +194,21 @@
     if (a & Qt::AlignRight) return "\\qr ";
     return "\\ql ";
   };
-  auto text = [this](const Cell& c) {
+  auto backOf = [this](const Cell& c) {
+    auto* label = dynamic_cast<const Label*>(c.p);
+    return label ? file_->fillIndex(label->background) : 0;
+  };
+  // The colors are not part of the kept format words: a handler may change them from row to row
+  // while the font stays. A background is written only where it differs from the fill around it.
+  auto text = [&](const Cell& c, int fill) {
     body_.append(formatOf(*c.p));
+    auto* label = dynamic_cast<const Label*>(c.p);
+    const int ink = label ? file_->inkIndex(label->color) : 0;
+    const int back = backOf(c);
+    const bool shaded = back > 0 && back != fill;
+    if (ink > 0) appendRtfWord(body_, "\\cf", ink);
+    if (shaded) appendRtfWord(body_, "\\chshdng0\\chcbpat", back);
+    if (ink > 0 || shaded) body_.append(' ');
     appendRtfEscaped(body_, c.text);
     body_.append("}", 1);
   };
@@ -169,19 +230,75 @@
     const QRect &ga = a.p->geometry, &gb = b.p->geometry;
     return ga.top() != gb.top() ? ga.top() < gb.top() : ga.left() < gb.left();
   };
-  auto column = [&](const Column& col) {
+  const int bandFill = file_->fillIndex(band.background);
+  // A column whose texts all have the same background is filled with it, any other with the band's.
+  auto fillOf = [&](const Column& col) {
+    const int own = backOf(cells_[col.begin]);
+    for (std::size_t i = col.begin + 1; i < col.end; ++i) {
+      if (backOf(cells_[i]) != own) return bandFill;
+    }
+    return own > 0 ? own : bandFill;
+  };
+  auto edge = [this](int width, const QColor& color) {
+    return shows(color) ? Edge{std::max(width, 1), file_->inkIndex(color)} : Edge{};
+  };
+  auto frameEdge = [&](Frame::Side side) {
+    return (band.frame.sides & side) ? edge(band.frame.width, band.frame.color) : Edge{};
+  };
+  // The line above (Top) or below (Bottom) a column: the frame's, or else a horizontal line that
+  // runs over or under all of the column's texts.
+  auto edgeOf = [&](const Column& col, Frame::Side side) {
+    const Edge framed = frameEdge(side);
+    if (framed.width > 0) return framed;
+    const QRect& g0 = cells_[col.begin].p->geometry;
+    int top = g0.top(), bottom = g0.top() + g0.height();
+    for (std::size_t i = col.begin + 1; i < col.end; ++i) {
+      const QRect& g = cells_[i].p->geometry;
+      top = std::min(top, g.top());
+      bottom = std::max(bottom, g.top() + g.height());
+    }
+    for (const Shape* s : lines) {
+      const QRect& g = s->geometry;
+      if (s->kind != Shape::Kind::HorizontalLine) continue;
+      if (g.left() >= col.right || g.left() + g.width() <= col.left) continue;
+      const int y = g.top() + g.height() / 2;
+      if (side == Frame::Top ? y <= top : y >= bottom) return edge(s->penWidth, s->penColor);
+    }
+    return Edge{};
+  };
+  // The vertical line in the room between two neighbouring columns.
+  auto edgeBetween = [&](const Column& a, const Column& b) {
+    for (const Shape* s : lines) {
+      if (s->kind != Shape::Kind::VerticalLine) continue;
+      const int x = s->geometry.left() + s->geometry.width() / 2;
+      if (x >= a.right && x <= b.left) return edge(s->penWidth, s->penColor);
+    }
+    return Edge{};
+  };
+  auto column = [&](const Column& col, int fill) {
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(col.begin);
     const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(col.end);
     if (col.end - col.begin > 1) std::stable_sort(first, last, byLine);
     body_.append(alignWord(first->p));
     for (auto it = first; it != last; ++it) {
       if (it != first) body_.append(it->p->geometry.top() == (it - 1)->p->geometry.top() ? " " : "\\line ");
-      text(*it);
+      text(*it, fill);
     }
   };
   if (columns_.size() == 1) {
+    const Edge above = edgeOf(columns_[0], Frame::Top);
+    const Edge below = edgeOf(columns_[0], Frame::Bottom);
     body_.append("\\pard");
-    column(columns_[0]);
+    appendRtfBorder(body_, "\\brdrt", above);
+    appendRtfBorder(body_, "\\brdrl", frameEdge(Frame::Left));
+    appendRtfBorder(body_, "\\brdrb", below);
+    appendRtfBorder(body_, "\\brdrr", frameEdge(Frame::Right));
+    // Readers join paragraphs with the same borders into one box; the line between them keeps
+    // the rows of a band apart.
+    appendRtfBorder(body_, "\\brdrbtw", below.width > 0 ? below : above);
+    // The paragraph is as wide as the band, so a label's own background stays behind its text.
+    if (bandFill > 0) appendRtfWord(body_, "\\cbpat", bandFill);
+    column(columns_[0], bandFill);
     body_.append("\\par\n");
     return;
   }
@@ -198,13 +315,21 @@
     int right = i + 1 < columns_.size() ? columns_[i + 1].left : columns_[i].right;
     right = std::max(right, lastRight + 1);
     lastRight = right;
+    // The frame goes around the row: its left and right sides belong to the outer cells only.
+    const bool last = i + 1 == columns_.size();
+    appendRtfBorder(body_, "\\clbrdrt", edgeOf(columns_[i], Frame::Top));
+    if (i == 0) appendRtfBorder(body_, "\\clbrdrl", frameEdge(Frame::Left));
+    appendRtfBorder(body_, "\\clbrdrb", edgeOf(columns_[i], Frame::Bottom));
+    appendRtfBorder(body_, "\\clbrdrr", last ? frameEdge(Frame::Right) : edgeBetween(columns_[i], columns_[i + 1]));
+    const int fill = fillOf(columns_[i]);
+    if (fill > 0) appendRtfWord(body_, "\\clcbpat", fill);
     body_.append("\\cellx");
     appendRtfInt(body_, right * kTwipsPerPixel);
   }
   body_.append("\n", 1);
   for (const Column& c : columns_) {
     body_.append("\\pard\\intbl");
-    column(c);
+    column(c, fillOf(c));
     body_.append("\\cell\n");
   }
   body_.append("\\row\n");
@@ -226,7 +351,19 @@
     head.append(rtfEscape(fonts_[i]));
     head.append(";}");
   }
-  head.append("}\n\\paperw");
+  head.append("}\n");
+  if (!file_->colors.isEmpty()) {
+    // The empty entry before the first semicolon is index 0, the automatic color.
+    head.append("{\\colortbl;");
+    for (const QRgb c : std::as_const(file_->colors)) {
+      appendRtfWord(head, "\\red", qRed(c));
+      appendRtfWord(head, "\\green", qGreen(c));
+      appendRtfWord(head, "\\blue", qBlue(c));
+      head.append(';');
+    }
+    head.append("}\n");
+  }
+  head.append("\\paperw");
   appendRtfInt(head, pageSize_[0] * kTwipsPerPixel);
   head.append("\\paperh");
   appendRtfInt(head, pageSize_[1] * kTwipsPerPixel);
